The rules for field order in the inverse pulldown are spelled out in several different ways. The parity of a field within its frame is worked out one way when a field is placed and another way at the end of the stream. The comb comparison is written twice, once per source field order, and the merged overrides are reset in two places. A reader has to prove that these copies agree before touching any of them. Please state each of these rules once and simplify the end-of-stream handling accordingly. Frames, flags, overrides and repeat decisions must stay exactly as they are.

The awkward part of this code is that a few small rules about field order appear in several shapes. `Field` computes a parity by comparing `firstParity` with `parityTop_`. `Finish` has its own expression, `parityTop_ ? 1 : 0`, for the second field of a half-filled frame, and fixed parities 0 and 1 for an empty one. `DecideRepeat` has two mirrored branches on `sourceTopFirst_`. None of this is wrong today, but a change to one copy can easily miss the others.

The parity rule depends on two values: the position of the field in its frame, and whether that frame starts with the top field. Position 0 in a top-first frame is parity 0, and position 1 is parity 1; in a bottom-first frame the two swap. I want that as one small function, `FieldParity`, in an unnamed namespace. A private member would also work, but it would need a declaration in the class header, and the rule needs no state beyond its two arguments.

In `Field`, the position is `placed_ % 2`, which keeps the present meaning when `placed_` is 2: the field at hand is then treated as a first field. That matters because `p` is computed before the full frame is emitted and is used afterwards by `Place(p)`. When the frame is not a repeat, `Emit` leaves `parityTop_` alone, so the parity computed earlier is still right for the new frame. When it is a repeat, the field is dropped and `p` is not used again.

`Finish` gains the most. At present it emits a full frame first, and then either supplies the one missing field or supplies both, with a separate `Emit` in each branch. Both branches really do the same thing, which is to fill whatever the frame still lacks from the held picture and hand it out. Since `Place` increments `placed_`, a loop that runs while `placed_` is below 2 covers both cases, and one `Emit` after it is enough.

Two inputs show that this agrees. With `placed_` at 1 and `parityTop_` true, the present lines call `Place(1)`; the loop calls `FieldParity(1, true)`, where the position test is false and differs from `topFirst`, so the result is also 1. With `placed_` at 1 and `parityTop_` false, both give 0. In either case `placed_` reaches 2, the loop stops, and one frame is emitted.

The case that needs more care is an empty frame with `parityTop_` false. Today the calls are `Place(0)` then `Place(1)`, while the loop makes them in the order 1, 0. The result is the same, because both fields come from the same held picture, `CopyField` copies the lines of one parity only, and the same `heldOverrides_` record is merged both times. With `parityTop_` true even the order is unchanged. A full frame takes the same path, since `Emit` sets `placed_` back to 0 and a non-repeat does not flip `parityTop_`.

In `DecideRepeat`, the two branches differ only in the order of the arguments to `CombMeasure`, which takes the picture supplying the even lines first and the one supplying the odd lines second. Read in terms of field order, `a` always combines the first field of `companion` with the second field of `held_`, and `b` combines the first field of `next` with the second field of `companion`. A helper that takes the pictures in that order and swaps them for a bottom-first source says this directly. For `sourceTopFirst_` false it gives `CombMeasure(*held_, *companion)` and `CombMeasure(*companion, *next)`, exactly as the present else branch does. The check that returns early when `companion` or `next` is null stays ahead of both calls, and the final comparisons are untouched.

The last duplicate is the reset of `merged_`. `Place` clears it whenever it creates a frame, and `Emit` clears it after copying it into the output. `frame_` is null only before the first frame and after `Emit` has moved it out, and `merged_` is empty in both situations, because the record's members have default values. The reset in `Place` is therefore redundant.

I keep the reset in `Emit` rather than the one in `Place`, because that is where `frame_` and `placed_` are also given up, so all the state of the finished frame ends together. `std::exchange` makes taking the overrides and clearing them a single step, and it calls for including `<utility>`.

Tests should pin the stream ends and the overrides rather than the helpers. A single picture pushed with a bottom-first source and then finished should give one frame with `TopFieldFirst` false and every line from that picture. An override on one picture should not show up in a frame that took no field from it. Repeat decisions for both source field orders deserve a check too, since the swap in the comb helper is the easiest thing to get backwards.

@@ -13,8 +13,26 @@
 #include "video/planning/PictureMeasures.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Parity (0 top, 1 bottom) of the field at position 0 or 1 of a frame; topFirst tells whether the
+// frame starts with the top field.
+int FieldParity(int position, bool topFirst) {
+    return (position == 0) == topFirst ? 0 : 1;
+}
+
+// Combing of a frame that takes its first field from `first` and its second field from `second`.
+// CombMeasure wants the picture of the even (top) lines before that of the odd lines.
+double CombOfFields(const TMPEGVideoEncoder_YUVImage& first, const TMPEGVideoEncoder_YUVImage& second,
+                    bool topFirst) {
+    return topFirst ? CombMeasure(first, second) : CombMeasure(second, first);
+}
+
+} // namespace
 
 TVideoInversePulldown::TVideoInversePulldown(const TMPEGVideoEncoder_ImageFormat& format, bool topFieldFirst)
     : format_(format), sourceTopFirst_(topFieldFirst), parityTop_(topFieldFirst) {}
@@ -38,18 +56,11 @@
 
 void TVideoInversePulldown::Finish(std::vector<TPulldownFrame>& out) {
     if (!held_) return;
-    // Emitting a full frame resets placed_ to 0, so the else branch then fills a fresh frame with
-    // both fields of the held picture.
+    // Emitting a full frame resets placed_ to 0, so the held picture then fills a fresh frame.
     if (placed_ == 2) Emit(false, out);
-    if (placed_ == 1) {
-        // The missing field comes from the last picture.
-        Place(parityTop_ ? 1 : 0);
-        Emit(false, out);
-    } else {
-        Place(0);
-        Place(1);
-        Emit(false, out);
-    }
+    // Whatever the frame still lacks, one field or both, comes from the held picture.
+    while (placed_ < 2) Place(FieldParity(placed_, parityTop_));
+    Emit(false, out);
     held_.reset();
 }
 
@@ -70,24 +81,16 @@
     // a repeat.
     if (next && FieldDifference(*held_, *next, p) < k1 * v) return false;
     if (!companion || !next) return true;
-    double a, b;
-    if (sourceTopFirst_) {
-        a = CombMeasure(*companion, *held_);
-        b = CombMeasure(*next, *companion);
-    } else {
-        a = CombMeasure(*held_, *companion);
-        b = CombMeasure(*companion, *next);
-    }
+    const double a = CombOfFields(*companion, *held_, sourceTopFirst_);
+    const double b = CombOfFields(*next, *companion, sourceTopFirst_);
     return (a > k2 * b && a > 0.05 * wh) || (a > k3 * b && a > 0.5 * wh) ||
            (steady && b < 0.15 * wh && v < 0.005 * wh);
 }
 
 void TVideoInversePulldown::Field(int iteration, const TMPEGVideoEncoder_YUVImage* next,
                                   std::vector<TPulldownFrame>& out) {
-    const bool firstParity = placed_ % 2 == 0;
-    // The frame's first field when placed_ is even; parity 0 when that position matches
-    // parityTop_.
-    const int p = (firstParity == parityTop_) ? 0 : 1;
+    // With a full frame (placed_ == 2) the field is taken as the first one of the next frame.
+    const int p = FieldParity(placed_ % 2, parityTop_);
     const TMPEGVideoEncoder_YUVImage* companion = iteration == 0 ? held_.get() : next;
     if (placed_ == 2) {
         bool repeat = DecideRepeat(p, companion, next);
@@ -109,10 +112,8 @@
 }
 
 void TVideoInversePulldown::Place(int parity) {
-    if (!frame_) {
-        frame_ = std::make_unique<TMPEGVideoEncoder_YUVImage>(format_);
-        merged_ = TMPEGVideoEncoder_Picture{};
-    }
+    // A new frame finds merged_ empty: Emit clears it together with frame_.
+    if (!frame_) frame_ = std::make_unique<TMPEGVideoEncoder_YUVImage>(format_);
     CopyField(*held_, *frame_, parity);
     MergePictureOverrides(merged_, heldOverrides_);
     ++placed_;
@@ -123,8 +124,7 @@
     f.Image = std::move(frame_);
     f.TopFieldFirst = parityTop_;
     f.RepeatFirstField = repeat;
-    f.Overrides = merged_;
-    merged_ = TMPEGVideoEncoder_Picture{};
+    f.Overrides = std::exchange(merged_, TMPEGVideoEncoder_Picture{});
     placed_ = 0;
     if (repeat) parityTop_ = !parityTop_;
 }
